The tests check how a held key lights up and where the main LCD line puts its characters only at the base size of 240 x 268. The view draws its picture afresh at other zooms, so a lit key that spills over or a character that leaves its cell there would go unnoticed. Please cover both at larger scales, including a fractional one. For the held key, also check that the rest of the picture stays as it was. Tests that paint the picture larger should do so the same way as the others. The present checks must stay.

The fixture's `Picture()` paints the view into an image of exactly `kFaceWidth` by `kFaceHeight` pixels and calls `view.Render(painter)` without a scale. Every test that goes through it therefore sees the picture at one device pixel per logical pixel. `Render` does take a scale as its second argument, with 1.0 as the default, so the limit lies in the fixture and not in the view.

The tests that need a larger picture work around this by building their own. `ScaledPictureIsDrawnAfreshNotBlurred` creates an image with `qCeil`, a painter and a `Render` call by hand. `TheFirstPictureDrawnAheadIsThePictureAPaintDraws` does the same twice at scale 2.0, once for `expected` and once for `now`. Three copies of the same few lines are a sign that the fixture lacks an option.

The more important consequence is what goes unchecked. `HeldKeyIsLitInsideItsRectangleOnly` samples a few pixels at the base size. The view paints a held key by copying its rectangle from a second, fully lit face, and that is where a fractional scale can go wrong. At 1.5 the top edge of ENTER, 197 in the layout, falls at 295.5, so some rounding has to take place. A mistake there can light a strip of a neighbouring key without any base-size check noticing.

I give `Picture` a `scale` parameter that defaults to 1.0. With the default, `qCeil(240 * 1.0)` and `qCeil(268 * 1.0)` give the same 240 x 268 image, and `Render` receives the value it already used by default. Existing calls to `Picture()` therefore keep their meaning. A separate function for scaled pictures would also work, but it would leave two helpers that differ only in a number.

`HasInk` needs the same option, because its rectangles are written in layout coordinates, and those numbers are what makes the LCD tests readable. I keep the rectangles in layout coordinates and convert them inside the helper. If each test multiplied its own rectangles, the rounding would be repeated and would probably drift apart.

The rounding in `ScaledRect` goes inwards: `qCeil` for the left and top edges, `qFloor` for the right and bottom ones. The result holds only the device pixels that lie wholly inside the layout rectangle. This matters for the checks that a cell is blank, since a pixel shared with whatever lies outside should not count against it. The price is at most part of a pixel at each edge, which the checks for ink can afford.

Take the blank sign cell, `QRect(28, 11, 11, 26)`. At scale 1.0 the conversion gives columns 28 to 38 and rows 11 to 36, exactly what `HasInk` scans today. At 1.5 the horizontal edges are 42 and 58.5, so the columns are 42 to 57. The vertical edges are 16.5 and 55.5, so the rows are 17 to 54. The present `HasInk`, given the same rectangle and a picture drawn at 1.5, would scan columns 28 to 38 and look at the wrong part of the LCD.

For single colours I add `ColorAt`, which rounds a layout point to a device pixel. The point (47, 250) in ENTER's lower half becomes (71, 375) at 1.5. The picture the fixture makes today has only 268 rows, so that pixel does not exist in it. With `Picture(1.5)` the image is 360 by 402, and the check there expects the same lit grey, 213, 213, 210, as at the base size. The sampled points lie three layout pixels inside the left edges of their keys, so rounding does not carry them onto a border.

The held-key test then runs at 1.0, 1.5 and 3.0. It keeps its colour checks: two points of ENTER lit, F and the point key at rest, and ENTER back to 93, 93, 91 after the release. Keeping 1.0 in the loop means the original case stays as strict as it was. The values 1.5 and 3.0 cover a fractional scale and a larger whole one.

Sampling two neighbours does not really prove the "only" in the test's name, so I also compare the whole picture. The test paints the picture before the press and again while the key is held, and counts the pixels that differ outside ENTER. That count must be zero. One count per scale is better than an expectation per pixel, because a real failure could otherwise print thousands of lines.

The comparison leaves a margin of one layout pixel around the key. At a fractional scale an edge may fall between two device pixels, and I don't want the test to dictate which way the view rounds or blends there. At 1.5 the margin rectangle covers columns 65 to 119 and rows 294 to 393, while the key itself spans 66 to 118.5 and 295.5 to 393. Every device pixel the key touches is inside the margin, and a spill much beyond it is still caught.

Each round of the loop takes its own resting picture before pressing. The release at the end of a round carries out ENTER, so the calculator may not be in quite the same state at the next scale. Comparing with a picture taken just before the press removes that dependence. It does assume that a press alone leaves the LCD as it is, which is probably so, because a key acts on its release.

For the main line I add a separate test at 1.5, 2.0 and 3.0 and leave the base-size one alone. It checks that the sign cell and the exponent-sign cell are blank, that the digit cells have ink, and that the point after the first digit is drawn. I leave the strip just right of the second digit to the base-size test. That strip begins where the digit's glyph ends, and how closely a font fills its width can vary a little with size, so a check there could fail for reasons unrelated to the layout.

Finally, the two tests that painted larger pictures by hand switch to `Picture(scale)` and `Picture(2.0)`. The image sizes are unchanged: 240 * 2 by 268 * 2 is 480 by 536 either way, in the same `Format_RGB32`, so the comparisons with the grabbed widget still compare like with like. In the first-picture test `now` must still be painted after the widget is grabbed, since its purpose is to show the state after the typed 7, and it stays at that point.

@@ -29,10 +29,12 @@
 
 class ViewTest : public ::testing::Test {
 protected:
-    QImage Picture() {
-        QImage image(kFaceWidth, kFaceHeight, QImage::Format_RGB32);
+    // The whole picture as the view paints it, at `scale` device pixels per
+    // logical pixel.
+    QImage Picture(qreal scale = 1.0) {
+        QImage image(qCeil(kFaceWidth * scale), qCeil(kFaceHeight * scale), QImage::Format_RGB32);
         QPainter painter(&image);
-        view.Render(painter);
+        view.Render(painter, scale);
         return image;
     }
     void Click(int key) { ClickAt(CentreOf(key)); }
@@ -54,10 +56,26 @@
     CTabrixView view{t.session};
 };
 
-// True when some pixel of the rectangle is much darker than the LCD colour.
-bool HasInk(const QImage& image, const QRect& rect) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+// The pixels of a picture drawn at `scale` that lie wholly inside a rectangle
+// of the 240 x 268 layout.
+QRect ScaledRect(const QRect& rect, qreal scale) {
+    const QPoint topLeft(qCeil(rect.x() * scale), qCeil(rect.y() * scale));
+    const QPoint bottomRight(qFloor((rect.x() + rect.width()) * scale) - 1,
+                             qFloor((rect.y() + rect.height()) * scale) - 1);
+    return QRect(topLeft, bottomRight);
+}
+
+// The colour at a point of the 240 x 268 layout in a picture drawn at `scale`.
+QColor ColorAt(const QImage& image, int x, int y, qreal scale) {
+    return QColor(image.pixel(qRound(x * scale), qRound(y * scale)));
+}
+
+// True when some pixel of the rectangle (of the 240 x 268 layout, in a picture
+// drawn at `scale`) is much darker than the LCD colour.
+bool HasInk(const QImage& image, const QRect& rect, qreal scale = 1.0) {
+    const QRect area = ScaledRect(rect, scale);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (qGray(image.pixel(x, y)) < 110) return true;
         }
     }
@@ -129,15 +147,31 @@
 }
 
 TEST_F(ViewTest, HeldKeyIsLitInsideItsRectangleOnly) {
-    QTest::mousePress(&view, Qt::LeftButton, {}, CentreOf(20));
-    ASSERT_EQ(t.doc.m_nKey, 20u);
-    const QImage held = Picture();
-    EXPECT_EQ(QColor(held.pixel(47, 250)), QColor(213, 213, 210));  // ENTER's lower half, lit grey
-    EXPECT_EQ(QColor(held.pixel(47, 215)), QColor(213, 213, 210));
-    EXPECT_EQ(QColor(held.pixel(8, 250)), QColor(247, 247, 44));     // F, resting yellow
-    EXPECT_EQ(QColor(held.pixel(125, 250)), QColor(44, 44, 252));    // the point key, resting blue
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, CentreOf(20));
-    EXPECT_EQ(QColor(Picture().pixel(47, 250)), QColor(93, 93, 91));
+    const KeyRect enter = GetKeyRect(20);
+    for (const qreal scale : {1.0, 1.5, 3.0}) {
+        SCOPED_TRACE(scale);
+        const QImage resting = Picture(scale);
+        QTest::mousePress(&view, Qt::LeftButton, {}, CentreOf(20));
+        ASSERT_EQ(t.doc.m_nKey, 20u);
+        const QImage held = Picture(scale);
+        EXPECT_EQ(ColorAt(held, 47, 250, scale), QColor(213, 213, 210));  // ENTER's lower half, lit grey
+        EXPECT_EQ(ColorAt(held, 47, 215, scale), QColor(213, 213, 210));
+        EXPECT_EQ(ColorAt(held, 8, 250, scale), QColor(247, 247, 44));    // F, resting yellow
+        EXPECT_EQ(ColorAt(held, 125, 250, scale), QColor(44, 44, 252));   // the point key, resting blue
+        // Nothing else changes; one layout pixel around the key is left out,
+        // as its edge may fall between two device pixels.
+        const QRect around =
+            ScaledRect(QRect(enter.left - 1, enter.top - 1, enter.Width() + 2, enter.Height() + 2), scale);
+        int changedOutside = 0;
+        for (int y = 0; y < held.height(); ++y) {
+            for (int x = 0; x < held.width(); ++x) {
+                if (!around.contains(x, y) && held.pixel(x, y) != resting.pixel(x, y)) ++changedOutside;
+            }
+        }
+        EXPECT_EQ(changedOutside, 0);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, CentreOf(20));
+        EXPECT_EQ(ColorAt(Picture(scale), 47, 250, scale), QColor(93, 93, 91));
+    }
 }
 
 TEST_F(ViewTest, MainLineCharactersAndPointStandInTheirCells) {
@@ -149,6 +183,17 @@
     // of both neighbours.
     EXPECT_TRUE(HasInk(image, QRect(56, 25, 6, 12)));
     EXPECT_FALSE(HasInk(image, QRect(56 + 17, 25, 6, 12)));  // no point after the second digit
+}
+
+TEST_F(ViewTest, MainLineCharactersKeepTheirCellsInALargerPicture) {
+    for (const qreal scale : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const QImage image = Picture(scale);  // " 0000000 00", point after the first digit
+        EXPECT_FALSE(HasInk(image, QRect(28, 11, 11, 26), scale));  // the blank sign cell
+        for (int i : {1, 2, 7, 9, 10}) EXPECT_TRUE(HasInk(image, QRect(28 + 17 * i, 11, 11, 26), scale)) << i;
+        EXPECT_FALSE(HasInk(image, QRect(28 + 17 * 8, 11, 11, 26), scale));  // the blank exponent sign
+        EXPECT_TRUE(HasInk(image, QRect(56, 25, 6, 12), scale));  // the point
+    }
 }
 
 TEST_F(ViewTest, MinusSignIsShiftedIntoItsCellAndIndicatorsAppear) {
@@ -255,10 +300,7 @@
 
 TEST_F(ViewTest, ScaledPictureIsDrawnAfreshNotBlurred) {
     for (const qreal scale : {1.5, 3.0}) {
-        QImage image(qCeil(kFaceWidth * scale), qCeil(kFaceHeight * scale), QImage::Format_RGB32);
-        QPainter painter(&image);
-        view.Render(painter, scale);
-        painter.end();
+        const QImage image = Picture(scale);
         // The LCD window's edge is sharp: LCD colour on one side, the bezel's
         // white on the other, with nothing blended between.
         const int edge = qCeil(17 * scale);
@@ -302,11 +344,7 @@
 // the picture a paint draws; when the calculator changes before the first
 // paint, that paint shows the change.
 TEST_F(ViewTest, TheFirstPictureDrawnAheadIsThePictureAPaintDraws) {
-    QImage expected(kFaceWidth * 2, kFaceHeight * 2, QImage::Format_RGB32);
-    {
-        QPainter painter(&expected);
-        view.Render(painter, 2.0);
-    }
+    const QImage expected = Picture(2.0);
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(changed);
         CTabrixView fresh(t.session);
@@ -314,11 +352,7 @@
         fresh.DrawFirstPictureAhead(2.0);
         if (changed) t.Type("7");
         const QImage painted = fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QImage now(kFaceWidth * 2, kFaceHeight * 2, QImage::Format_RGB32);
-        {
-            QPainter painter(&now);
-            view.Render(painter, 2.0);
-        }
+        const QImage now = Picture(2.0);
         EXPECT_EQ(painted, changed ? now : expected);
         EXPECT_EQ(painted == expected, !changed);
     }
